When a right-to-left or bottom-to-top arrangement stretches a child across its axis and the child changes its length in answer, the child stays where its old length put it. A child that grows runs past the edge it should end at, over its neighbour or out of the content, and one that shrinks leaves a gap there. Arrangements from the far end should support such children as those from the near end do: the child keeps its far edge, and the next one follows with the outer margins and spacing intact. Children whose length does not change must be placed as before.

The loop in arrangeInBox reads a child's length, computes `at` from it, calls setPos, and only then imposes the length across the axis through setArrangedHeight or setArrangedWidth. Both are virtual, and the comment in the loop already says that the stretch may change the child's length along the axis. A widget that wraps its content is the natural example, because its height depends on the width it is given. From the near end this is harmless: `at` is `edge + lead`, which does not depend on the length, and the next edge is computed from the size after the stretch. From the far end, `at` is the edge minus the old length and the trailing margin, and nothing corrects it afterwards.

Take a right-to-left arrangement with a content width of 200, a spacing of 10, no margins and two children that are 50 and 40 long, where the first grows to 70 when it is stretched. Today the first child is placed at 150 and then covers 150 to 220, which is 20 past the content. The next edge is 150 - 10 = 140, so the second child lands at 100. With the length read again after the stretch, the first child moves to 130 and ends exactly at 200, the next edge is 120, and the second child lands at 80. If the first child shrinks to 30 instead, today it covers 150 to 180 and leaves 20 empty at the right. It should sit at 170, with the second child at 120.

The shortest remedy would be to stretch first and call setPos once afterwards. I prefer to keep the present order, because an override of setArrangedWidth or setArrangedHeight can read the child's position, and today it finds the newly assigned one. So the child is still placed by its current length, then stretched, and its position is computed again from the length it has after that. A second setPos follows only when the two positions differ. From the near end they cannot differ, and from the far end they differ only when the length does, so a child of constant length gets exactly the calls it gets now.

Since the position is now needed twice per child, I do not want to repeat the conditional expression for the two ends. A small struct, tRun, holds the edge and the end the children start from, and it answers where a child of a given length goes. Advancing it takes the whole extent, that is both outer margins, the length and the spacing, and moves the edge up or down. For an unchanged length this gives the same next edge as the present expressions, from either end. The choice between the two setArranged functions moves into tAxes, which already knows the orientation, together with a helper that reads a widget's length.

The margins need some care, because `outer` is a reference into the child and the stretch runs the child's own code. The leading and trailing margins are already copied into `lead` and `trail` before the stretch. The second setPos also needs the cross position, so I copy that as well, and both placements of one child then use the same margins even if the child changes them while it is being stretched.

Widget::arrangeChilds hands its arguments straight to this function, so no signature has to change. One cost remains: a child whose length changes is moved twice in that arrangement, which probably invalidates a little more of the parent. Once its length has settled, the first position is already right and the second call does not happen.

A test should use a widget whose setArrangedHeight changes its width, and check the positions above for growth and for shrinkage from right to left. The bottom-to-top case needs the same with setArrangedWidth and the height. Non-zero outer margins belong in at least one case, so that swapped leading and trailing margins would show. A left-to-right case with the growing child should still give 0 and 80, and children of fixed length should keep their positions in all four directions.

@@ -8,6 +8,16 @@
 namespace QV::PXT::DETAIL {
 
 namespace {
+
+// The run of children along the axis, from the end of the content where it begins.
+struct tRun {
+    int edge;  // where the next child's outer margin begins
+    bool fromFarEnd;
+
+    // The position of the next child when it is `length` long.
+    int place(int length, int lead, int trail) const { return fromFarEnd ? edge - trail - length : edge + lead; }
+    void advance(int taken) { edge += fromFarEnd ? -taken : taken; }
+};
 
 // Points and margins seen along the arrangement's axis (main) and across it (cross).
 struct tAxes {
@@ -20,6 +30,15 @@
     int crossLead(const Margin& m) const { return horizontal ? m.top : m.left; }
     int crossTrail(const Margin& m) const { return horizontal ? m.bottom : m.right; }
     GP::Point point(int main, int cross) const { return horizontal ? GP::Point(main, cross) : GP::Point(cross, main); }
+    int length(const Widget& widget) const { return main(widget.getSize()); }
+    // Imposes the length across the axis; the widget may change its length along it in answer.
+    void stretch(Widget& widget, int across) const
+    {
+        if (horizontal)
+            widget.setArrangedHeight(across);
+        else
+            widget.setArrangedWidth(across);
+    }
 };
 
 }  // namespace
@@ -39,7 +58,7 @@
     const Margin& margin = parent.getMargin();
     const GP::Point content(parent.getSize().x - margin.left - margin.right,
                             parent.getSize().y - margin.top - margin.bottom);
-    int edge = fromFarEnd ? axes.main(content) : 0;
+    tRun run{fromFarEnd ? axes.main(content) : 0, fromFarEnd};
     // A child's hooks may change the children: walk a copy.
     const std::vector<std::shared_ptr<Widget>> children = parent.getChildren();
     for (const std::shared_ptr<Widget>& child : children) {
@@ -48,16 +67,19 @@
         const Margin& outer = child->getOuterMargin();
         const int lead = axes.mainLead(outer);
         const int trail = axes.mainTrail(outer);
-        const int at = fromFarEnd ? edge - axes.main(child->getSize()) - trail : edge + lead;
-        child->setPos(axes.point(at, axes.crossLead(outer)));
-        const int across = axes.cross(content) - axes.crossLead(outer) - axes.crossTrail(outer);
-        if (horizontal)
-            child->setArrangedHeight(across);
-        else
-            child->setArrangedWidth(across);
-        // The stretch across may change the child's length (setArranged... are virtual): the next
-        // edge from the near end takes the length it has now.
-        edge = fromFarEnd ? at - lead - spacing : at + axes.main(child->getSize()) + trail + spacing;
+        const int crossAt = axes.crossLead(outer);
+        const int across = axes.cross(content) - crossAt - axes.crossTrail(outer);
+        const int at = run.place(axes.length(*child), lead, trail);
+        child->setPos(axes.point(at, crossAt));
+        axes.stretch(*child, across);
+        // The stretch across may change the child's length (setArranged... are virtual): from the
+        // far end the child then moves to keep its far edge, and from either end the next child
+        // follows the length it has now.
+        const int length = axes.length(*child);
+        const int stretchedAt = run.place(length, lead, trail);
+        if (stretchedAt != at)
+            child->setPos(axes.point(stretchedAt, crossAt));
+        run.advance(lead + length + trail + spacing);
     }
 }
 
